The index definitions of the two level tables name their fields as plain strings, and nothing here compares them with the tables' field lists. A misspelled or outdated name is handed to callers unnoticed. Requesting such indexes should fail immediately, naming the table, index and field.

Lvl1TableIndexes and Lvl2TableIndexes each build a static list whose entries hold field names as string literals. Nothing in these functions relates those literals to Lvl1TableFields or Lvl2TableFields. If a field is renamed in its list and the index keeps the old name, the accessor still returns the stale definition. The mistake then probably surfaces only where the index is created or searched, for example through AddResultIndexes, which is far from its cause.

I check the names while the static list is initialised, in a helper, CheckedIndexes, that takes the table file name, the field list and the definitions. Shared constants for the field names would also prevent a mismatch, but they would touch many more lines and still would not show that a field belongs to this particular table. A mismatch is a programming error, so std::logic_error fits. The message carries the table file name because both tables have an Index1 and an Index2.

Suppose the second key of Index2 in the level 1 table read 階区 instead of 階区分. At present Lvl1TableIndexes returns that definition as it stands. With the check, the call throws std::logic_error with the text "ﾚﾍﾞﾙ1.DB Index2: unknown field 階区". With the correct 階区分, the comparison finds the field and the caller gets the same definitions in the same order as now.

The checked list still ends up in the function-local static, so the address that CheckTables stores remains valid, and the comparison runs only during initialisation. If the helper throws, the static stays uninitialised, and the next call checks again and throws again. The comparison is exact, including case, because CaseInsensitive concerns the key values and not the field names. A test should call both accessors, expect no exception, and confirm that Lvl1TableIndexes gives two indexes and Lvl2TableIndexes three, with Index9 keeping its three fields.

@@ -6,6 +6,9 @@
  * renamed field must be changed in both places.
  */
 #include "results/tables/result_table_layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/text_routines.h"
 
@@ -19,6 +22,19 @@
 db::TFieldDef Integer(std::string name) { return {std::move(name), db::TFieldType::ftInteger, 0}; }
 db::TFieldDef Char(std::string name, int size) { return {std::move(name), db::TFieldType::ftString, size}; }
 db::TFieldDef Numeric(std::string name) { return {std::move(name), db::TFieldType::ftFloat, 0}; }
+
+// Returns the indexes unchanged; throws when one of them names a field that the table lacks.
+std::vector<db::TIndexDef> CheckedIndexes(const std::string& table, const std::vector<db::TFieldDef>& fields,
+                                          std::vector<db::TIndexDef> indexes) {
+  for (const db::TIndexDef& index : indexes) {
+    for (const std::string& name : index.Fields) {
+      const bool found = std::any_of(fields.begin(), fields.end(),
+                                     [&name](const db::TFieldDef& field) { return field.Name == name; });
+      if (!found) throw std::logic_error(table + " " + index.Name + ": unknown field " + name);
+    }
+  }
+  return indexes;
+}
 
 std::vector<db::TFieldDef> BuildNameFields() {
   std::vector<db::TFieldDef> f{Integer("ﾚｺｰﾄﾞ序数"), Char("単位区分", 1)};
@@ -98,10 +114,10 @@
 const std::vector<db::TIndexDef>& Lvl1TableIndexes() {
   // The two indexes differ only in which of floor and member kind leads. The record number comes
   // last, so rows equal in the other keys keep a fixed order.
-  static const std::vector<db::TIndexDef> indexes{
+  static const std::vector<db::TIndexDef> indexes = CheckedIndexes(kLvl1TableFile, Lvl1TableFields(), {
       {kIndex1, {"階区分", "部材区分", "明細区分1", "明細区分2", "ﾚｺｰﾄﾞ序数"}, true},
       {kIndex2, {"部材区分", "階区分", "明細区分1", "明細区分2", "ﾚｺｰﾄﾞ序数"}, true},
-  };
+  });
   return indexes;
 }
 
@@ -109,11 +125,11 @@
   // The level leads every index, so the rows of one level lie together. Index9 is Index1 cut after
   // its third field, which lets a total row be found without its Ｎｏ. CheckTables stores the
   // address of this list, so it must stay a lasting object.
-  static const std::vector<db::TIndexDef> indexes{
+  static const std::vector<db::TIndexDef> indexes = CheckedIndexes(kLvl2TableFile, Lvl2TableFields(), {
       {kIndex1, {"集計ﾚﾍﾞﾙ", "階区分", "部材区分", "Ｎｏ", "ﾚｺｰﾄﾞ序数"}, true},
       {kIndex2, {"集計ﾚﾍﾞﾙ", "部材区分", "階区分", "Ｎｏ", "ﾚｺｰﾄﾞ序数"}, true},
       {kIndex9, {"集計ﾚﾍﾞﾙ", "階区分", "部材区分"}, true},
-  };
+  });
   return indexes;
 }
 
